The loading screen's sequence is hard to adjust safely. What the world map preloads is written as switch cases in `loadWorldRes`, while the number of steps comes from `kWorldResSteps`. If the two drift apart, a step can be skipped without any sign. The percent's pace and the world map's scene number are bare literals inside the logic. We want the preload list and the pace readable in one place, and the build must fail when the list does not match `kWorldResSteps`. Players must see no difference: the same resources in the same steps, percents and next scene.

The loading screen does two things that somebody will want to tune: it raises a percent, and in world-map mode it preloads a few effects over several steps. Both are written as control flow at the moment. The preload is a switch over `m_nWorldResStep` in `loadWorldRes`, and the percent is arithmetic with bare literals inside `UpdateProcess`. To change what is loaded or how fast the number climbs, I have to read logic in order to find data.

The preload is the more fragile of the two, because its length is stated twice. The switch has cases 1 to 5, and the guard at the top compares the counter with `kWorldResSteps`, which the header sets to 5. Nothing ties the two together except a comment saying that a new step needs both a case and a higher constant.

That comment is not even exact. The guard is `m_nWorldResStep > kWorldResSteps`, tested before the increment. On the sixth call the counter is 5, the guard lets it through, and the counter becomes 6. So a sixth case would run even with the constant left at 5. A seventh case would not: on the seventh call the counter is 6, the guard returns false, and the case is never reached. No error appears; the effect is simply not preloaded, and the map probably has to load it when it first needs it.

I therefore want the preload to be a list of rows, each giving the step, the kind of resource and its name. Step 3 and step 4 each build two animations, so a row cannot simply be a step. With the step number in the row, two rows can share a step, and the grouping that spreads the work over several updates stays visible in the list.

Three kinds cover everything the switch does today: an actor library added without its sheet, a layout animation created with delay 0, and a layout node. A small `preload` function maps each kind to the call that the switch makes now, with the same arguments. The built objects are still dropped, because what matters is what they load into the caches.

I considered using the list's own length as the limit and ignoring `kWorldResSteps`. But that constant is public in the header, so other code may rely on it, and a constant that no longer governs anything is worse than one that has to be kept in agreement. I keep it as the limit and let the compiler compare it with the list.

The check has to cover more than the last number. The rows must begin at step 1, each following row must stay on the same step or move to the next one, and the last row must be on step `kWorldResSteps`. A list that jumps from step 1 to step 3 would otherwise spend an update loading nothing. I write the check as a recursive `constexpr` function with a single return statement, so it does not depend on the newer, relaxed `constexpr` rules. The seven rows carry steps 1, 2, 3, 3, 4, 4, 5, which satisfies it.

This check is deliberately stricter than today's behaviour. A sixth step without a higher constant happens to work now, and it will stop the build. I think that is right, because the next step after it would be lost silently, and the author should find out at the first one.

The contract of `loadWorldRes` must not move, since it is public and tells its caller whether to keep waiting. Under the present lines, calls one to five load something and return true, the sixth returns false and leaves the counter at 6, and later calls return false from the guard. In the new version the guard and the increment stay, the rows of the current step are loaded, and the result is `m_nWorldResStep <= kWorldResSteps`. For counter values 1 to 5 that is true, for 6 it is false, and a seventh call still stops at the guard.

The percent gets the same treatment. The limit of 100, the threshold of 95, the steps of 5 and 1 and the largest random creep of 5 become named constants next to `kIdleCreepMs`. Two small functions, `climbPercent` and `creepPercent`, compute the next value with and without the data. `UpdateProcess` keeps the decision about which one applies and still resets `m_fAccumulated` after a creep.

The values come out the same. With the data in and the percent at 1, the present lines add 5 while the value is not above 95, so nineteen steps lead to 96, and four steps of 1 lead to 100. `climbPercent` makes the same comparison, so a value of exactly 95 still goes straight to 100. Without the data, a percent of 98 and a random 5 give 103 today, which is then cut to 100; `creepPercent` gets the same 103 and caps it to 100 before returning.

The cap deserves care, because `goOn` runs only when the percent equals 100 exactly. I put it in one helper that both functions use, so neither path can step over the limit, and the final comparison uses the same constant as the cap. The random source is still asked only when a creep is due and the percent is below 100, so it is drawn from exactly as often as before.

The scene number 17 in the default branch of `goOn` belongs to the same sequence, since it says where the world-map mode ends up. It becomes a named constant with the same value, and the transition, the init data and the push flag stay as they are. I leave the other branches alone, because they take their gates from the fight manager or from constants that already have names.

The tests should pin down the parts that could shift unnoticed. Calling `loadWorldRes` on a fresh layer should give true five times and then false, also on a seventh call. With the data count at 2, the percent should pass through 96, 97, 98 and 99 before 100 when it starts from 1 once the layer is ready. A wrong list needs no runtime test, since the static assertion refuses it when the file is compiled.

@@ -8,6 +8,8 @@
  */
 #include "shell/screens/MainMenuScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "actor/qkFlashActorLib.h"
@@ -39,10 +41,80 @@
 constexpr float kSpinSeconds = 5.0f;
 // Without data the number creeps on about once a second.
 constexpr float kIdleCreepMs = 1000.0f;
+// The most that one creep adds; the least is 1.
+constexpr int kIdleCreepMax = 5;
+// The screen goes on at this percent.
+constexpr float kFullPercent = 100.0f;
+// With the data in, each step adds kClimbStep, and kFineClimbStep once the percent is above
+// kFineClimbAbove.
+constexpr float kClimbStep = 5.0f;
+constexpr float kFineClimbStep = 1.0f;
+constexpr float kFineClimbAbove = 95.0f;
+// The world map's number for UIMgr::ReplaceScene.
+constexpr int kWorldMapScene = 17;
+
+enum class PreloadKind { kActorLib, kAnimation, kNode };
+
+struct PreloadItem {
+    int step;  // the call of loadWorldRes that loads it, counted from 1
+    PreloadKind kind;
+    const char* name;  // the actor file's path, or the layout section
+};
+
+// What the world map needs in the caches. Rows of one step are loaded together, in this order.
+// The steps run from 1 to MainMenuLayer::kWorldResSteps without a gap; the assertion below
+// refuses any other list.
+constexpr PreloadItem kWorldPreload[] = {
+    {1, PreloadKind::kActorLib, "effect/greyToYellow.actor"},
+    {2, PreloadKind::kActorLib, "effect/yellowToGreen.actor"},
+    {3, PreloadKind::kAnimation, "ballon_Actor"},
+    {3, PreloadKind::kAnimation, "whiteArrowRight"},
+    {4, PreloadKind::kAnimation, "whiteArrowLeft"},
+    {4, PreloadKind::kAnimation, "starSpace_Actor"},
+    {5, PreloadKind::kNode, "tipIcon"},
+};
+constexpr std::size_t kWorldPreloadCount = sizeof kWorldPreload / sizeof kWorldPreload[0];
+
+// Whether the rows from index on stay on the previous row's step or move to the next one, and
+// end on the last step.
+constexpr bool preloadStepsFollow(std::size_t index, int previous) {
+    return index == kWorldPreloadCount
+               ? previous == MainMenuLayer::kWorldResSteps
+               : (kWorldPreload[index].step == previous || kWorldPreload[index].step == previous + 1) &&
+                     preloadStepsFollow(index + 1, kWorldPreload[index].step);
+}
+static_assert(kWorldPreload[0].step == 1 && preloadStepsFollow(1, 1),
+              "kWorldPreload must cover the steps 1 to kWorldResSteps in order");
 
 // A table that did not load reports version 0, whatever its document holds.
 int cacheVersion(bool loaded, qk::qkDocument& document) {
     return loaded ? cacheVersionNumber(document.getVersion()) : 0;
+}
+
+// The cap makes the exact comparison with kFullPercent in UpdateProcess reliable: 98 plus 5 ends
+// at 100, not 103.
+float capPercent(float percent) { return std::min(percent, kFullPercent); }
+
+// The percent after one step with the data in. From 1, nineteen steps of 5 lead to 96 and four
+// steps of 1 to 100: 23 steps, or about half a second at 20 ms each.
+float climbPercent(float percent) {
+    return capPercent(percent + (percent > kFineClimbAbove ? kFineClimbStep : kClimbStep));
+}
+
+// The percent after one creep without the data: 1 to kIdleCreepMax more, at random.
+float creepPercent(float percent) {
+    return capPercent(percent + static_cast<float>(engine::visualRandom()() % kIdleCreepMax + 1));
+}
+
+// Built and dropped: what stays is what the build loaded into the caches.
+void preload(const PreloadItem& item) {
+    switch (item.kind) {
+    case PreloadKind::kActorLib:
+        qk::qkFlashActorLibCache::shareFlashActorLib()->addActorLib(item.name, false, nullptr);
+        break;
+    case PreloadKind::kAnimation: UIMgr::GetInstance()->CreateConfigAnimation(item.name, 0); break;
+    case PreloadKind::kNode: UIMgr::GetInstance()->CreateConfigNode(item.name); break;
+    }
 }
 
 }  // namespace
@@ -188,19 +260,13 @@
     if (now >= m_lastStepTime && now - m_lastStepTime < m_nStepInterval) return;
     m_lastStepTime = now;
 
-    if (m_fPercent < 100.0f) {
+    if (m_fPercent < kFullPercent) {
         if (m_bReady) {
-            // From 1, nineteen steps of 5 lead to 96 and four steps of 1 to 100: 23 steps, or
-            // about half a second at 20 ms each.
-            m_fPercent += m_fPercent > 95.0f ? 1.0f : 5.0f;
+            m_fPercent = climbPercent(m_fPercent);
         } else if (m_fAccumulated > kIdleCreepMs) {
-            // Adds 1 to 5 percent at random.
-            m_fPercent += static_cast<float>(engine::visualRandom()() % 5 + 1);
+            m_fPercent = creepPercent(m_fPercent);
             m_fAccumulated = 0;
         }
-        // The cap makes the exact comparison with 100 below reliable: 98 plus 5 ends at 100, not
-        // 103.
-        if (m_fPercent > 100.0f) m_fPercent = 100.0f;
     }
     // Formatted here: the layout only gives the picture font.
     char text[32];
@@ -212,7 +278,7 @@
     // stays false until the preload is over, and the percent keeps its slow creep meanwhile.
     if (m_nMode == kWorldMap && loadWorldRes()) return;
     m_bReady = true;
-    if (m_fPercent == 100.0f) goOn();
+    if (m_fPercent == kFullPercent) goOn();
 }
 
 // Unscheduling comes first, so a later frame cannot start the follow-up a second time.
@@ -236,34 +302,22 @@
         game->setShowAssess(true);
         break;
     }
-    default: UIMgr::GetInstance()->ReplaceScene(17, 0, 0, true); break;
+    default: UIMgr::GetInstance()->ReplaceScene(kWorldMapScene, 0, 0, true); break;
     }
     close(true);
 }
 
-// Calls one to five each load something and return true; the sixth matches no case and returns
-// false. The counter then stands at 6, and the guard at the top answers further calls without
-// counting on. A new step needs both a case and a higher kWorldResSteps.
+// Each of the first kWorldResSteps calls loads its rows of kWorldPreload and returns true; the
+// next one finds no row and returns false. The counter then stands one past the last step, and
+// the guard at the top answers further calls without counting on. A new step needs its rows in
+// kWorldPreload and a higher kWorldResSteps; the build fails when the two disagree.
 bool MainMenuLayer::loadWorldRes() {
     if (m_nWorldResStep > kWorldResSteps) return false;
     ++m_nWorldResStep;
-    UIMgr* ui = UIMgr::GetInstance();
-    qk::qkFlashActorLibCache* actors = qk::qkFlashActorLibCache::shareFlashActorLib();
-    // Built and dropped: what stays is what they loaded into the caches.
-    switch (m_nWorldResStep) {
-    case 1: actors->addActorLib("effect/greyToYellow.actor", false, nullptr); return true;
-    case 2: actors->addActorLib("effect/yellowToGreen.actor", false, nullptr); return true;
-    case 3:
-        ui->CreateConfigAnimation("ballon_Actor", 0);
-        ui->CreateConfigAnimation("whiteArrowRight", 0);
-        return true;
-    case 4:
-        ui->CreateConfigAnimation("whiteArrowLeft", 0);
-        ui->CreateConfigAnimation("starSpace_Actor", 0);
-        return true;
-    case 5: ui->CreateConfigNode("tipIcon"); return true;
-    default: return false;
-    }
+    for (const PreloadItem& item : kWorldPreload) {
+        if (item.step == m_nWorldResStep) preload(item);
+    }
+    return m_nWorldResStep <= kWorldResSteps;
 }
 
 }  // namespace kelvo
